When several accelerometers are found, EvdevSource settles on the first one that opens, even if that device turns out to be gone as soon as its events are read. It is then dropped, but the next rescan a second later picks it again, so a working accelerometer behind it is not tried and motion stays at rest. A permission refusal met earlier in the same scan is forgotten too. A device that is already gone when the scan opens it should count as absent: the scan goes on to the remaining candidates, has_device does not report it, and another device's refusal still counts.

The scan walks through the candidates and treats a successful call to opener_ as the end of the search. As soon as opened.device is set, it is moved into device_, info_ is filled, unreadable_ is cleared and the function returns. Nothing at that point has checked that the device can still deliver events. The first check is the pump in read, and by then the remaining candidates have been passed over.

When that pump returns false, read resets device_, empties info_ and stamps last_scan_ms_, which is the right answer for a controller that was in use and got unplugged. For a candidate that was dead from the start it leads into a loop. The next scan begins again with the first candidate, opens the same dead device and returns early once more. As long as that candidate keeps opening and keeps failing its first pump, no later candidate is ever handed to opener_.

Take two candidates, event3 and event5, where event3 opens but its first pump returns false, and event5 works. Today the scan stores event3 in device_, so has_device is true although the device is useless. The first read pumps it, gets false, drops it and returns kRest, which is (0, 0, -1000). Once kRescanMs, 1000 ms, has passed, read scans again, stores event3 again, pumps it in the same call and returns kRest again. With the new lines the scan sees event3 fail, goes on to event5 and keeps that one, so the next read returns event5's reading and device_info describes event5.

The early return has a second effect. Suppose event3 is refused with EACCES and event5 opens but is already gone. The loop notes the refusal of event3, then reaches event5, clears unreadable_ and returns, so the refusal is thrown away in favour of a device that delivers nothing. If event5 counts as absent instead, the loop runs to its end with the refusal of event3 still in refused, and the code after the loop probably turns it into the complaint under its usual rules. That is what the existing comment promises: a refusal is news unless another device is read instead, and here none is.

So the liveness check belongs where the choice between candidates is made. I put it in a small helper next to to_stderr, open_live, which calls the opener and pumps the result once. If that pump fails, it resets the device and sets the error to ENODEV. The scan can then keep its shape, because a gone device looks to it like any other failed open. ENODEV fits because worth_saying accepts only EACCES, EPERM and, for a named path, ENOTTY. A vanished device therefore stays silent, just like one that was never there.

I considered remembering the path of the dead device and skipping it at the next scan. That needs extra state on the class, and the obvious string to borrow, unreadable_, already means something else, namely a device that was refused. It would also cost at least one more second of rest before the working device is tried, and it would need a rule for when the skipped path may be tried again. Checking during the scan needs no memory at all, and a dead candidate still gets a fresh chance at each rescan.

Pumping in the scan means that read should not pump the same device a second time in the same call. A pump takes at most 64 KiB so that a device flooding events cannot hold the reader, and two pumps in a row would double that for the read that finds a device. I therefore make the two jobs of read exclusive: without a device it rescans if the wait is over, and with a device it pumps. The read that picks up a new device still returns current values, because open_live has just taken the events that had arrived.

The timing of rescans stays as it is. A device lost in use still stamps last_scan_ms_ at the moment of the loss, so the next scan comes a full second later. A candidate given up during a scan is covered by the stamp taken at the start of that scan, so it is not retried before the second is over. If it is the sole candidate, reads give kRest as before. The one difference is that has_device is now false straight after construction, which is the truthful answer.

One limit is deliberate. A device that survives its first pump and dies later is handled by read as an unplug, and the next scan may choose it again. At the moment of the scan it was alive, so there is no ground for preferring another one.

A test can use an opener that returns devices on pipes, with the write end of the first pipe already closed. It should pin down that the second candidate is chosen in the constructor and that its reading comes back from read. A second case should refuse the first candidate with EACCES, let the second one be gone, and expect the complaint to name the first. A third, with a sole dead candidate, should check that has_device is false, that the reading is kRest, and that the opener is called again only after 1000 ms.

@@ -18,6 +18,18 @@
 // stderr as one line.
 void to_stderr(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Opens a candidate and takes its first events at once. A device can open and still be gone by
+// the time it is read; it is then closed and reported as ENODEV, so that the scan treats it like
+// one that is not there and goes on to the next candidate.
+OpenedInput open_live(const EvdevSource::Opener& opener, const InputDeviceInfo& info) {
+    OpenedInput opened = opener(info);
+    if (opened.device && !opened.device->pump()) {
+        opened.device.reset();
+        opened.error = ENODEV;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -62,19 +74,22 @@
     // Stamped before trying any candidate, so read's one-second wait counts from this scan,
     // whether it finds a device or not.
     last_scan_ms_ = clock_();
-    // A device that is simply not there (yet) is no news; one that is there but cannot
-    // be read is, and so is a named path that is no input device, unless another
-    // device is read instead.
+    // A device that is simply not there (yet), or is gone again by the time it is opened,
+    // is no news; one that is there but cannot be read is, and so is a named path that is
+    // no input device, unless another device is read instead.
     std::optional<std::pair<InputDeviceInfo, int>> refused;
     for (const InputDeviceInfo& info : candidates()) {
-        OpenedInput opened = opener_(info);
+        OpenedInput opened = open_live(opener_, info);
         if (opened.device) {
-            // The first candidate that opens wins; later candidates are not tried.
+            // The first candidate that opens and survives its first pump wins; later
+            // candidates are not tried.
             device_ = std::move(opened.device);
             info_ = info;
             unreadable_.clear();
             return;
         }
+        // The ENODEV of a device that is gone already is not among the errors worth saying, so
+        // it neither causes a complaint nor hides the refusal of another candidate.
         int error = opened.error;
         bool worth_saying =
             error == EACCES || error == EPERM || (error == ENOTTY && !path_.empty());
@@ -97,11 +112,13 @@
 }
 
 Reading EvdevSource::read() {
-    // Rescans only while there is no device, and at most once per kRescanMs.
-    if (!device_ && clock_() - last_scan_ms_ >= kRescanMs) scan(false);
-    // A failed pump counts as an unplug. The device and its info are dropped, and the next rescan
-    // waits a full second from now.
-    if (device_ && !device_->pump()) {
+    if (!device_) {
+        // Rescans only while there is no device, and at most once per kRescanMs. The scan has
+        // already pumped the device it finds, so that one is not pumped again in this call.
+        if (clock_() - last_scan_ms_ >= kRescanMs) scan(false);
+    } else if (!device_->pump()) {
+        // A failed pump counts as an unplug. The device and its info are dropped, and the next
+        // rescan waits a full second from now.
         device_.reset();
         info_ = {};
         last_scan_ms_ = clock_();
